The navigation tests repeat some of their set-up. Two event-counting helpers differ only in the event type they count, and both hide the counting inside a comparison that exists only to return false. Each also has to be attached in a separate statement. If that statement is forgotten, the checks on the count still pass. The unitless logic probe is likewise built by hand in two tests.

Please have the event counting and the probe each written once, in a form that reads plainly, with counters that cannot be left unattached. Every existing check must stay as strict as it is now.

LineCounter and KeyCounter are the same class written twice. Each derives from QObject, holds one int and overrides eventFilter to add one when an event has a certain type. LineCounter looks for QEvent::ChildAdded and calls its total added, while KeyCounter looks for QEvent::KeyPress and calls it presses. Nothing else differs, so the event type should be a parameter.

The filter bodies are also harder to read than their job deserves. Each is a single return statement that adds the result of a type comparison to the counter and then compares the sum with zero. For a ChildAdded event with added at 0, the comparison yields 1, added becomes 1, and 1 < 0 is false. For any other event the sum stays 0, and 0 < 0 is false as well. The filter therefore never swallows an event, but a reader has to work out operator precedence to see that.

The weakness that matters more is how the counters are attached. Both tests declare the counter in one statement and call installEventFilter in another. The checks that follow only set upper limits: the stacking test wants lines.added to be no more than g->m_zeroLines.size(), and the typed-value test wants presses to be 0. A counter that was never installed reports 0 and satisfies both. Losing the install statement would leave two checks that can no longer fail, without any sign of it.

So I write one EventCounter whose constructor takes the target and the event type and installs itself there. A counter then cannot exist without watching something, and the declaration says what is counted and where. The filter becomes an if with an increment, followed by a plain return false. The total is private and is read through count(), so a test cannot change it by accident.

Installing the filter in the constructor body is safe here. m_type is set in the initializer list, m_count has a default member initializer, and installEventFilter only registers the object. No event reaches eventFilter before the constructor has finished. At the end of a test the counter is destroyed as a local object, as it is today, and QObject takes destroyed filters off their targets. The moment of attachment also stays the same: in both tests the install call directly follows the declaration, before setStacked(true) in one and before box->setFocus() in the other.

I considered a template over the event type and a lambda-based filter. A template would only move a value into angle brackets, and a lambda would need a QObject wrapper anyway, because installEventFilter takes an object. QSignalSpy, which the stacking test already uses for stackedChanged, does not fit either, since child insertion and key presses arrive as events and not as signals of these objects. A small class with two constructor arguments is the plainest form.

The second repetition is the logic probe. Two tests call makeWaveform with the name d and the samples 0, 1, 1, 0, and then clear the unit. Clearing the unit is essential, because makeWaveform sets it to V and a trace in volts counts as analog even when it stays between 0 and 1. A function logicProbe() returns that waveform ready-made, with a comment giving the definition. Both show() calls then take it inline beside ramp(), so the three waveforms of each graph can be read from one line.

The comment in the stacking test needs a small change with this. It explains both what a probe is and why the third waveform, also between 0 and 1, is not one. The first half moves to the function. The second half stays with the test, because there the waveform s with samples 0, 0.5 and 1 is the contrast being made. The expected scales a little further down keep that distinction, with {0, 1, true} for the probe and {0, 1, false} for s.

By example, the results do not move. In the typed-value test the text "1 ms" and Return go to box while the counter watches g. Today the expected list ends in 0 because presses stays 0 as long as no key press gets through to g, and count() gives the same 0. If one key press did reach g, both versions would report 1 and the comparison would fail. In the stacking test, two children added under the watched parent give 2 in either form, and that is compared with the same m_zeroLines.size().

No new test case is called for, since the existing checks already pin the behaviour. I keep the count inside the QList<double> comparison as it is, so that I do not change how those values are compared. I also leave the two statements that make and show a fresh GraphHarness in each test. They are short, and keeping the QVERIFY in the test body means that a graph which fails to appear is reported there.

@@ -31,16 +31,33 @@
     QApplication::sendEvent(target, &event);
 }
 
-struct LineCounter : QObject
-{
-    int added = 0;
-    bool eventFilter(QObject *, QEvent *e) override { return (added += e->type() == QEvent::ChildAdded) < 0; }
-};
-
-struct KeyCounter : QObject
-{
-    int presses = 0;
-    bool eventFilter(QObject *, QEvent *event) override { return (presses += event->type() == QEvent::KeyPress) < 0; }
+// "d": a logic probe, which is unitless and holds only 0 and 1.
+WaveformData logicProbe()
+{
+    WaveformData probe = makeWaveform(QStringLiteral("d"), {0, 1, 1, 0});
+    probe.unit.clear();
+    return probe;
+}
+
+// Counts the events of one type that reach target while the counter lives, and lets every event
+// through. It installs itself: a counter left off its target would read 0 and pass unnoticed.
+class EventCounter : public QObject
+{
+public:
+    EventCounter(QObject *target, QEvent::Type type) : m_type(type) { target->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == m_type)
+            ++m_count;
+        return false;
+    }
+
+private:
+    const QEvent::Type m_type;
+    int m_count = 0;
 };
 
 } // namespace
@@ -191,10 +208,8 @@
     // Each band carries its own waveform's name, scale and edge values; a logic lane only its name.
     void stackedBandsLabelThemselves()
     {
-        WaveformData probe = makeWaveform(QStringLiteral("d"), {0, 1, 1, 0});
-        probe.unit.clear();
         m_harness = std::make_unique<GraphHarness>();
-        QVERIFY(m_harness->show({ramp(), probe, sineWave(QStringLiteral("s"), 2.0)}));
+        QVERIFY(m_harness->show({ramp(), logicProbe(), sineWave(QStringLiteral("s"), 2.0)}));
         VornGraph *g = graph();
         g->setStacked(true);
         const QVector<BandLabelItem::Band> bands = g->m_bandLabels->bands();
@@ -255,19 +270,16 @@
         QCOMPARE(bands, QStringList({"1 from 3 in 4.5", "2.5 from -11.125 in 0.5", "5 from -15 in 4.5", "2.5 from -12.375 in 0.5"}));
         QCOMPARE(QList<double>({fittingDivisionSize(20, 10), fittingDivisionSize(21, 10)}), QList<double>({2.0, 5.0}));
 
-        // A logic probe is unitless and holds 0 and 1; a trace in volts between 0 and 1 is analog.
-        WaveformData probe = makeWaveform(QStringLiteral("d"), {0, 1, 1, 0});
-        probe.unit.clear();
+        // Unlike the logic probe, a trace in volts is analog even when it stays between 0 and 1.
         m_harness = std::make_unique<GraphHarness>();
-        QVERIFY(m_harness->show({ramp(), probe, makeWaveform(QStringLiteral("s"), {0, 0.5, 1})}));
+        QVERIFY(m_harness->show({ramp(), logicProbe(), makeWaveform(QStringLiteral("s"), {0, 0.5, 1})}));
         VornGraph *g = graph();
         QSignalSpy offsetChanged(g->m_offsetSpinBoxes[1], &QDoubleSpinBox::valueChanged);
         QSignalSpy stacked(g, &VornGraph::stackedChanged);
         // The zero lines are built at most once for the whole layout, not once per waveform.
-        LineCounter lines;
-        g->m_zeroLines.value(0)->parent()->installEventFilter(&lines);
+        EventCounter lines(g->m_zeroLines.value(0)->parent(), QEvent::ChildAdded);
         g->setStacked(true);
-        QVERIFY(lines.added <= g->m_zeroLines.size());
+        QVERIFY(lines.count() <= g->m_zeroLines.size());
         QStringList shown, expected;
         for (const WaveformScale &s : stackedScales({{0, 1000, false}, {0, 1, true}, {0, 1, false}}, 10))
             expected << QStringLiteral("%1 %1 %1 from %2 to %3").arg(s.divisionSize).arg(s.offset).arg(5 * s.divisionSize - s.offset);
@@ -286,14 +298,13 @@
         VornGraph *g = graph();
         QDoubleSpinBox *box = g->m_timeDivisionSpinBox;
         const double before = g->timePerDivision();
-        KeyCounter counter;
-        g->installEventFilter(&counter);
+        EventCounter keyPresses(g, QEvent::KeyPress);
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, QStringLiteral("1 ms"));
         QCOMPARE(g->timePerDivision(), before);
         QTest::keyClick(box, Qt::Key_Return);
-        QCOMPARE(QList<double>({g->timePerDivision(), double(counter.presses)}), QList<double>({Scale125::nextDown(before), 0}));
+        QCOMPARE(QList<double>({g->timePerDivision(), double(keyPresses.count())}), QList<double>({Scale125::nextDown(before), 0}));
         // Back to the time base of the last layout: the axis must still follow.
         QTest::keyClick(m_harness->view(), Qt::Key_Minus);
         QCOMPARE(g->m_axisX->max() - g->m_axisX->min(), g->m_chart->plotArea().width() / g->m_divisionPixels * before);
